The `PanelWiring` constructor is meant to connect the panel's controls to the actions behind them. Today several of its connections carry the whole action inline: "Ln" and "Plot" on a file view, a click on a panel graph, and opening the "Limits" window. The "Export CSV", "Assess" and "Limits" buttons also repeat the same set-up. This makes it hard to see what is connected to what, or to change one action safely. Please restructure these parts so that each connection only names its action and each action can be read on its own. Users must notice no difference: windows, texts, object names and click handling stay as they are.

The constructor of `PanelWiring` does two jobs at once. It states which signal leads where, and for several signals it also spells out everything that happens next, inside a lambda indented by twenty-five columns. The second job hides the first: to learn that `lnRequested` ends in the histogram view, I have to read through a re-entry guard, a busy caption and an optional result.

Four handlers are of this kind. "Ln" and "Plot" each enter a `ReentryFlag`, set up a `WidgetBusyCaption` and run a long operation. The panel graph click sorts five graphs into two kinds of window. The "Limits" action creates its window on demand, prepares the settings folder and brings the window to the front. None of these steps is wiring, and each one makes sense without the rest of the constructor.

The toolbar buttons have a smaller version of the same problem. "Export CSV", "Assess" and "Limits" each take three statements to add an action, name it and give it a tooltip. The object names follow no common pattern: they are `ExportCsv`, `Assess` and `limitsAction`. They therefore have to remain explicit arguments and must not be derived from the button text, since a lookup by object name would otherwise fail.

The natural tool for splitting a constructor is a set of private member functions, but those would have to be declared in the class's header. The file already has a suitable pattern in `loadPanelLimits`, a function in the unnamed namespace that receives the objects it works on. I follow that pattern, so the class's interface does not change and nothing that includes its header is affected.

The price is longer parameter lists, because a free function has no access to the members. I accept that, since the signature then states exactly what an action touches. "Ln" needs its flag, its histogram pointer, the view, the resolution, the session, the dialogs and the panel, and nothing else. Bundling these into a context struct would shorten the calls but hide that information again.

The window pointers and the re-entry flags must be passed by reference. `m_histogram`, `m_plot`, `m_liveGraph`, `m_liveHistogram` and `m_limitsWindow` are `QPointer` members that keep track of the one open window of each kind. If `showLimitsWindow` received a copy, it would create the window, the member would stay null, and the next click would create a second window. A copied `ReentryFlag` would likewise be inactive on every call and guard nothing.

"Ln" and "Plot" look almost alike, and I considered one shared function that enters the guard and then runs a callable. They differ in a detail that matters, though: "Ln" writes its progress into the caption of the file view, while "Plot" writes it into the caption of the panel. After the guard, little common code remains, so two plain functions are easier to follow than a template with a hook for the caption.

The re-entry behaviour is the easiest thing to break here, so I trace it. Suppose `m_lnRun` is active because one run is still processing events, and a second "Ln" click arrives. Today the lambda constructs its guard, `entered()` is false, and it returns before any caption is created. With `showListLn` the guard is built on the same flag by reference, `entered()` is false again, and the function returns at the same point. The guard remains the first local object in both functions, so it is still destroyed after the caption object.

The graph click deserves more than a move. At present an `if` separates the two histograms from the trends, one conditional expression picks the classes, and a nested conditional expression picks the trend, with `LiveTrend::Sel` as whatever is left over. A `switch` over `PanelGraphs::Which` gives each of the five graphs its own case. It has no `default`, so a compiler with the usual warnings enabled can point out a graph that is added later and has no case. Today such a graph would silently open the SEL window.

For the graphs that exist, the result is the same. A click on `DecHistogram` enters the `if` today, the conditional expression yields `LiveClasses::TenthDb`, and `openLiveHistogram` is called with it. In the new function, the `DecHistogram` case calls `openHistogram` with `LiveClasses::TenthDb`, which makes the same call. A click on `Leq` skips the `if` today, selects `LiveTrend::Leq` and reads the unit from the Y caption of the clicked graph. The new `Leq` case selects the same trend, and `openTrend` reads the same caption.

The two small lambdas inside `openEnlargedGraph` capture by reference, which is safe because they run only while the function runs. The lambdas passed to `connect` live longer, so they keep the captures that they have today: `this`, plus references to the services, the session and the panel where these are used. The wiring lives as long as the panel, so lifetimes do not change.

Timing and order stay the same as well. The connections are made in their present sequence, and the buttons are still added in the order "Export CSV", "Assess", "Limits". The alarm indicator still goes into the status bar before the "Limits" button is created. `showLimitsWindow` still calls `mkpath` only when there is no window yet, and still calls `show`, `raise` and `activateWindow` on every click.

The new signatures name `LiveGraphWindow`, `LiveHistogramWindow`, `RecordPlotWindow`, `ReentryFlag` and `QPointer` directly. These types already arrive through the class's own header, so the code would compile without further includes. I include their headers explicitly anyway, because code that names a type should not depend on another header happening to bring it in.

Since behaviour is meant to stay fixed, existing tests of the panel should pass unchanged. The points worth pinning down are those a careless move would break: two clicks on "Limits" give the same window, each of the five graphs opens its own kind of enlarged view, a second "Ln" or "Plot" during a run is ignored, and the three actions are found under their present object names. I still have to check which of these the tests already cover.

@@ -6,8 +6,11 @@
 #include "analysis/OpenRecordFile.h"
 #include "app/AssessmentWindows.h"
 #include "app/PanelRecorderView.h"
+#include "graphs/LiveGraphWindow.h"
+#include "graphs/LiveHistogramWindow.h"
 #include "graphs/LiveTrends.h"
 #include "graphs/PanelGraphs.h"
+#include "graphs/RecordPlotWindow.h"
 #include "limits/AlarmIndicator.h"
 #include "limits/LimitsModel.h"
 #include "limits/LimitsWindow.h"
@@ -21,6 +24,7 @@
 #include "shared/BusyCaption.h"
 #include "shared/Dialogs.h"
 #include "shared/PanelState.h"
+#include "shared/ReentryGuard.h"
 #include "shared/Services.h"
 #include "shared/StatusNotices.h"
 #include "views/CsvExport.h"
@@ -33,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
@@ -59,6 +64,89 @@
     QString error;
     if (!model.setConfiguration(QString::fromUtf8(file.readAll()), error))
         notices.post(QStringLiteral("The limits in %1 are not used: %2").arg(file.fileName(), error));
+}
+
+// One more button at the end of the panel's toolbar.
+QAction* addToolbarAction(QToolBar* toolbar, const QString& text, const QString& objectName,
+                          const QString& toolTip)
+{
+    QAction* action = toolbar->addAction(text);
+    action->setObjectName(objectName);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+// The statistics of a file view's list, with their progress in the view's caption; the result goes
+// to the one histogram window. Does nothing while an earlier run still goes on.
+void showListLn(ReentryFlag& flag, QPointer<HistogramWindow>& histogram, FileListWindow* view,
+                LnResolution resolution, MeterSession& session, Dialogs& dialogs, Panel& panel)
+{
+    const ReentryFlag::Guard running(flag);
+    if (!running.entered())
+        return;
+    WidgetBusyCaption caption(view);
+    const std::optional<LnResult> result =
+        runLnStatistics(view->records(), resolution, &session, &caption);
+    if (result)
+        showLnResult(histogram, *result, dialogs, &panel);
+}
+
+// The levels of a file view's list in the one plot window, with the progress in the panel's
+// caption. Does nothing while an earlier plot is still being filled.
+void plotFileList(ReentryFlag& flag, QPointer<RecordPlotWindow>& plot, FileListWindow* view,
+                  MeterSession& session, Dialogs& dialogs, Panel& panel)
+{
+    const ReentryFlag::Guard running(flag);
+    if (!running.entered())
+        return;
+    WidgetBusyCaption caption(&panel);
+    plotRecordList(plot, view->records(), dialogs, &session, &caption, &panel);
+}
+
+// The enlarged view of one panel graph: a live histogram for the two level histograms, a live
+// graph for the three trends.
+void openEnlargedGraph(PanelGraphs::Which which, const PanelGraphs& graphs, LiveTrends& trends,
+                       QPointer<LiveGraphWindow>& liveGraph, QPointer<LiveHistogramWindow>& liveHistogram,
+                       Dialogs& dialogs, Panel& panel)
+{
+    const auto openHistogram = [&](LiveClasses classes) {
+        openLiveHistogram(liveHistogram, trends, classes, dialogs, &panel);
+    };
+    // The window of a trend takes the Y caption of the graph clicked as its unit.
+    const auto openTrend = [&](LiveTrend trend) {
+        const QString unit = graphs.graph(which)->axisCaption(Graph::Axis::Y);
+        openLiveGraph(liveGraph, trends, trend, unit, dialogs, &panel);
+    };
+    switch (which) {
+    case PanelGraphs::Which::Level:
+        openTrend(LiveTrend::Level);
+        break;
+    case PanelGraphs::Which::Leq:
+        openTrend(LiveTrend::Leq);
+        break;
+    case PanelGraphs::Which::Sel:
+        openTrend(LiveTrend::Sel);
+        break;
+    case PanelGraphs::Which::IntHistogram:
+        openHistogram(LiveClasses::WholeDb);
+        break;
+    case PanelGraphs::Which::DecHistogram:
+        openHistogram(LiveClasses::TenthDb);
+        break;
+    }
+}
+
+// The one limits window, made when there is none and brought to the front in every case.
+void showLimitsWindow(QPointer<LimitsWindow>& window, LimitsModel& model, Panel& panel)
+{
+    if (!window) {
+        QDir().mkpath(QFileInfo(panelLimitsPath()).absolutePath());
+        window = new LimitsWindow(model, panelLimitsPath(), &panel);
+        window->setWindowFlag(Qt::Window);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -126,24 +214,13 @@
     // "Ln" on either list view: the statistics of its own list, shown in the one histogram view.
     QObject::connect(m_openFile.get(), &OpenRecordFile::lnRequested, &panel,
                      [this, &services, &session, &panel](FileListWindow* view, LnResolution resolution) {
-                         const ReentryFlag::Guard running(m_lnRun);
-                         if (!running.entered())
-                             return;
-                         WidgetBusyCaption caption(view);
-                         const std::optional<LnResult> result =
-                             runLnStatistics(view->records(), resolution, &session, &caption);
-                         if (result)
-                             showLnResult(m_histogram, *result, services.dialogs, &panel);
+                         showListLn(m_lnRun, m_histogram, view, resolution, session, services.dialogs,
+                                    panel);
                      });
     // "Plot" on either list view: its levels in the one plot window, filled again in place.
     QObject::connect(m_openFile.get(), &OpenRecordFile::plotRequested, &panel,
                      [this, &services, &session, &panel](FileListWindow* view) {
-                         const ReentryFlag::Guard running(m_plotRun);
-                         if (!running.entered())
-                             return;
-                         WidgetBusyCaption caption(&panel);
-                         plotRecordList(m_plot, view->records(), services.dialogs, &session, &caption,
-                                        &panel);
+                         plotFileList(m_plotRun, m_plot, view, session, services.dialogs, panel);
                      });
 
     // The list and the trend graphs on the panel.
@@ -154,26 +231,16 @@
     // A click on a shown panel graph opens its enlarged view with the data as it is now.
     QObject::connect(m_graphs, &PanelGraphs::graphClicked, &panel,
                      [this, &services, &panel](PanelGraphs::Which which) {
-                         using W = PanelGraphs::Which;
-                         if (which == W::IntHistogram || which == W::DecHistogram) {
-                             const LiveClasses classes =
-                                 which == W::IntHistogram ? LiveClasses::WholeDb : LiveClasses::TenthDb;
-                             openLiveHistogram(m_liveHistogram, *m_trends, classes, services.dialogs, &panel);
-                             return;
-                         }
-                         const LiveTrend trend = which == W::Level ? LiveTrend::Level
-                                                 : which == W::Leq ? LiveTrend::Leq
-                                                                   : LiveTrend::Sel;
-                         const QString unit = m_graphs->graph(which)->axisCaption(Graph::Axis::Y);
-                         openLiveGraph(m_liveGraph, *m_trends, trend, unit, services.dialogs, &panel);
+                         openEnlargedGraph(which, *m_graphs, *m_trends, m_liveGraph, m_liveHistogram,
+                                           services.dialogs, panel);
                      });
     const QColor trace = m_graphs->graph(PanelGraphs::Which::Level)->traceColor();
     ui.shBtn->setStyleSheet(QStringLiteral("background: %1;").arg(trace.name()));
 
     // "Export CSV" of the panel's list: the rows sampled so far, the running one included.
-    QAction* exportCsv = ui.toolbar->addAction(QStringLiteral("Export CSV"));
-    exportCsv->setObjectName(QStringLiteral("ExportCsv"));
-    exportCsv->setToolTip(QStringLiteral("Export the panel's list as CSV"));
+    QAction* exportCsv = addToolbarAction(
+        ui.toolbar, QStringLiteral("Export CSV"), QStringLiteral("ExportCsv"),
+        QStringLiteral("Export the panel's list as CSV"));
     QObject::connect(exportCsv, &QAction::triggered, &panel,
                      [this, &services, &panel] { exportListCsv(*m_listModel, services.dialogs, &panel); });
 
@@ -192,9 +259,9 @@
         m_assessments->listSaved(m_listModel->measurement(), path);
     });
     QObject::connect(&panel, &Panel::closing, m_assessments.get(), &AssessmentWindows::offerUnsaved);
-    QAction* assess = ui.toolbar->addAction(QStringLiteral("Assess"));
-    assess->setObjectName(QStringLiteral("Assess"));
-    assess->setToolTip(QStringLiteral("Assess the panel's list: exclusions, periods, dose, events, report"));
+    QAction* assess = addToolbarAction(
+        ui.toolbar, QStringLiteral("Assess"), QStringLiteral("Assess"),
+        QStringLiteral("Assess the panel's list: exclusions, periods, dose, events, report"));
     QObject::connect(assess, &QAction::triggered, &panel,
                      [this] { m_assessments->open(m_listModel->measurement()); });
 
@@ -204,19 +271,11 @@
     loadPanelLimits(*m_limits, services.notices);
     QObject::connect(&session, &MeterSession::sampleTaken, m_limits.get(), &LimitsModel::addSample);
     panel.statusBar()->addPermanentWidget(new AlarmIndicator(*m_limits, &panel));
-    QAction* limits = ui.toolbar->addAction(QStringLiteral("Limits"));
-    limits->setObjectName(QStringLiteral("limitsAction"));
-    limits->setToolTip(QStringLiteral("Limits: each limit's live figure and state, today's alarms"));
-    QObject::connect(limits, &QAction::triggered, &panel, [this, &panel] {
-        if (!m_limitsWindow) {
-            QDir().mkpath(QFileInfo(panelLimitsPath()).absolutePath());
-            m_limitsWindow = new LimitsWindow(*m_limits, panelLimitsPath(), &panel);
-            m_limitsWindow->setWindowFlag(Qt::Window);
-        }
-        m_limitsWindow->show();
-        m_limitsWindow->raise();
-        m_limitsWindow->activateWindow();
-    });
+    QAction* limits = addToolbarAction(
+        ui.toolbar, QStringLiteral("Limits"), QStringLiteral("limitsAction"),
+        QStringLiteral("Limits: each limit's live figure and state, today's alarms"));
+    QObject::connect(limits, &QAction::triggered, &panel,
+                     [this, &panel] { showLimitsWindow(m_limitsWindow, *m_limits, panel); });
 
     QObject::connect(&panel, &Panel::saveOkClicked, m_recorder.get(), &Recorder::saveOk);
     QObject::connect(&panel, &Panel::saveModeChosen, m_recorder.get(), &Recorder::setSaveMode);
